The tests for the protocol entries of Det, Rang, Spur and lin.Abb. are too thin. The Det check spells out a one-cell grid, and the lin.Abb. table compares the logged text only for its last case. An entry that lost a row or a separator on a larger grid could pass unnoticed. Please check the complete entry of Det, Rang and Spur on grids of several rows and columns, up to 12 x 12 and including non-square ones for Rang. Also check the complete lin.Abb. entry for a few more accepted mappings, including a non-square result. Existing checks must stay.

The protocol is text that a user takes into a LaTeX document, so a wrong separator or a missing row matters as much as a wrong number. The Det check that ends with "factor 3/2" compares the whole entry, but its grid is the single cell 5. Its array has one column letter and one row, and no "&" occurs in it. Rang and Spur are probably covered on an equally small grid.

The lin.Abb. table has a similar gap. Inside the loop, the protocol is examined only for refusals: the expression *f.out || w->Protokoll == "$" is true for every case with a non-empty out, whatever was logged. The text of an accepted mapping is compared once, after the loop, for the last case. That case has two columns in A, in B and in the result, so a mapping whose B and result have one row, or one with three columns, is never compared.

Spelling out such entries as string literals does not scale. A 12 x 12 block has 144 entries, and a typing mistake in the expectation would be hard to find. I therefore want a small helper in the test file, texBlock, which builds the expected text from the same Rows value that is typed into the grid. The fixture already offers kCC for the start of a two-column block and kEnde for the end, but nothing for other widths.

The format follows from the literals that the tests already compare. The array header repeats the letter c once per column, entries are separated by "&", and every row ends with two backslashes and a carriage return. A fraction is written with \frac before \cdot, and a factor over 1 as a plain number, as the 6 in the last lin.Abb. entry shows. A factor of 1/1 writes nothing, as the block for B in that entry shows. The helper needs just these three forms of the factor.

A helper that builds expectations could be wrong in the same way as the program. For that reason I keep the literal comparison after the lin.Abb. loop exactly as it is and extend only its comment. It stays independent of texBlock and pins the form that the helper copies. Replacing it with a call to the helper would be shorter but would give up that anchor.

For Det, Rang and Spur I prefer a separate table-driven test to additional columns in an existing table. The three commands work on the same grid, so one row can carry the grid, its factor and the three expected numbers. Det is logged without the factor, as the 3/2 check shows, so its expected block is built from the entries alone. Rang and Spur get the block with the factor.

Not every command suits every grid. Det and Spur refuse a non-square matrix, so those rows leave their numbers as nullptr and the loop skips the button. The same applies to the rank 11 matrix: its diagonal entries are near 2^62, so the trace of twelve of them leaves 64 bits. Only Rang is pressed there, and the entry must show the large entries digit by digit.

Two rows illustrate what the new test sees. The grid (4 2; 2 4) with factor 5/7 has determinant 12, rank 2 and trace 8. The Rang entry must begin with \mathrm{rg}, then \frac {5} {7}, and the array must still read 4&2 and 2&4, although all four entries share the divisor 2. The tridiagonal 3 x 3 grid with 2 on the diagonal, -1 beside it and factor 3 gives 4, 3 and 6, and its first row must read 2&-1&0. Today neither text is compared.

For the mappings I add an optional field, log, at the end of the case structure. It holds the block expected for the result, and an empty value means that the case makes no claim about its entry. With a default at the end, the rows that do not use it keep their present form. The block for the result has to be given separately, because shownGrid is the display form and the comment after the loop says that the result is logged as the product left it.

This is also why I do not switch the comparison on for every accepted case. The zero maps and the case with factor 1/-6 raise the question of how a zero value or a negative denominator is logged, and the present lines do not answer it. I choose cases in which the product leaves no such doubt. The inverse of (1 1; 0 1) and the identity mapping give factor 1/1, so their result blocks carry no factor.

One new case covers a non-square result together with factors on both stores. A is (1 1; 0 1) with factor 1/2, and B is the single row (1 2) with factor 3. The inverse of A is 2 times (1 -1; 0 1), and multiplying (1 2) by the latter matrix gives (1 1), so the grid must show "6/1: 1 1". The entry must show \frac {1} {2} before A, 3 before B and 6 before a one-row result. Under the present lines this combination does not occur at all. I place it before the factors case, because the literal comparison after the loop depends on that case being the last.

Each number command starts from a protocol reset to "$", so a failure shows one entry instead of everything logged so far. The messages name the case and, for the number commands, the heading as well, because one grid serves up to three buttons. The check that a refusal leaves the protocol at "$" stays in the loop unchanged, and the new comparison stands beside it. Only test code is involved, and the expectations need no change in the program.

@@ -44,6 +44,20 @@
   for (size_t i = 0; i < 11; ++i) m[i][i] += 1;
   for (size_t j = 0; j < 12; ++j) m[11][j] = m[0][j] - m[2][j] + m[1][j];
   return m;
+}
+
+// A matrix as the protocol shows it: the factor (none for 1/1, a plain number
+// over 1, otherwise a fraction), then the array with one "c" per column.
+std::string texBlock(const Rows& m, const std::string& num = "1", const std::string& den = "1") {
+  std::string s;
+  if (den != "1") s = "\\frac {" + num + "} {" + den + "} \\cdot  ";
+  else if (num != "1") s = num + " \\cdot  ";
+  s += "\\left( \\begin {array} {" + std::string(m[0].size(), 'c') + "}";
+  for (const auto& zeile : m) {
+    for (size_t c = 0; c < zeile.size(); ++c) s += (c ? "&" : "") + std::to_string(zeile[c]);
+    s += "\\\\\r";
+  }
+  return s + kEnde;
 }
 
 }  // namespace
@@ -122,20 +136,53 @@
   EXPECT_EQ(w->Protokoll, "$\\det \\left( \\begin {array} {c}5\\\\\r" + kEnde + " = 5" + kUmbruch) << "factor 3/2";
 }
 
+// Every row and column of the grid is in the entry, the entries as typed; Det
+// leaves the factor out.
+TEST_F(KnopfTest, DetRangSpurLogWholeGrids) {
+  // The three numbers; nullptr: the command is not pressed (it would refuse the grid, or only Rang matters).
+  const struct { const char* what; Rows m; const char *num, *den, *det, *rang, *spur; } faelle[] = {
+      {"2 x 2 without a factor", {{4, 2}, {2, 3}}, "1", "1", "8", "2", "7"},
+      {"a common divisor stays in the entries", {{4, 2}, {2, 4}}, "5", "7", "12", "2", "8"},
+      {"3 x 3, negative entries, whole factor", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, "3", "1", "4", "3", "6"},
+      {"12 x 12", square(12, 2, 1), "5", "7", "13", "12", "24"},
+      {"2 x 3", {{1, 2, 3}, {2, 4, 6}}, "5", "7", nullptr, "1", nullptr},
+      {"3 x 2", {{1, 0}, {0, 1}, {1, 1}}, "1", "2", nullptr, "2", nullptr},
+      {"12 x 12 near 2^62", rank11(), "5", "7", nullptr, "11", nullptr}};
+  button("ProtokollB").click();
+  for (const auto& f : faelle) {
+    setGrid(f.m, f.num, f.den);
+    const std::string block = texBlock(f.m, f.num, f.den);
+    const struct { const char *knopf, *kopf, *zahl; std::string block; } befehle[] = {
+        {"BevelButton16", "\\det ", f.det, texBlock(f.m)},
+        {"BevelButton32", "\\mathrm{rg} ", f.rang, block},
+        {"BevelButton33", "\\mathrm{spur} ", f.spur, block}};
+    for (const auto& b : befehle) {
+      if (!b.zahl) continue;
+      w->Protokoll = "$";
+      EXPECT_EQ(press(b.knopf), Boxes{}) << f.what << ": " << b.kopf;
+      EXPECT_EQ(w->Protokoll, std::string("$") + b.kopf + b.block + " = " + b.zahl + kUmbruch)
+          << f.what << ": " << b.kopf;
+    }
+  }
+}
+
 TEST_F(KnopfTest, LinAbbMapsTheColumnsOfAToThoseOfB) {
   const std::string basis = "Die Spalten der Matrix A bilden keine Basis von R^";
   const Rows e2 = square(2, 1, 0);
-  // The grid shown afterwards ("": the grid (9 9 9) stays); aSpalten: A taken from the grid narrowed to it.
+  // The grid shown afterwards ("": the grid (9 9 9) stays); aSpalten: A taken from the grid narrowed to it;
+  // log: the result as the protocol shows it ("": the entry is not compared in the loop).
   const struct { const char *what, *aNum, *aDen, *bDen; Rows a, b; const char* out; Boxes boxes;
-    const char* aSpalten = nullptr; const char* bNum = "1"; } faelle[] = {
+    const char* aSpalten = nullptr; const char* bNum = "1"; std::string log = {}; } faelle[] = {
       {"A 1 x 1 zero, as after start", "1", "1", "1", {{0}}, {{0}}, "", {{basis + "1", kCaution}}},
       {"A 2 x 3", "1", "1", "1", {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}}, "", {{basis + "3", kCaution}}},
       {"A 3 x 2", "1", "1", "1", {{1, 0}, {0, 1}, {0, 0}}, e2, "", {{basis + "2", kCaution}}},
       {"A^-1 beyond 64 bits", "4611686018427387904", "1", "1", {{3}}, {{1}}, "", kUeberlaufBox},
       {"A singular, hidden column", "1", "1", "1", {{1, 2, 0}, {2, 4, 1}}, e2, "", {{basis + "2", kCaution}}, "2"},
       {"A with factor 0", "0", "1", "1", e2, e2, "", {{basis + "2", kCaution}}},
-      {"inverse of A", "1", "1", "1", {{1, 1}, {0, 1}}, e2, "1/1: 1 -1 | 0 1", {}},
-      {"A the identity", "1", "1", "1", square(3, 1, 0), {{1, 2, 3}, {4, 5, 6}}, "1/1: 1 2 3 | 4 5 6", {}},
+      {"inverse of A", "1", "1", "1", {{1, 1}, {0, 1}}, e2, "1/1: 1 -1 | 0 1", {}, nullptr, "1",
+       texBlock({{1, -1}, {0, 1}})},
+      {"A the identity", "1", "1", "1", square(3, 1, 0), {{1, 2, 3}, {4, 5, 6}}, "1/1: 1 2 3 | 4 5 6", {}, nullptr, "1",
+       texBlock({{1, 2, 3}, {4, 5, 6}})},
       {"B of 3 columns", "1", "1", "1", e2, {{1, 2, 3}}, "",
        {{"Die Spaltenanzahlen der Matrizen A und B muessen gleich sein!", kCaution}}},
       {"A over 0", "1", "0", "1", e2, e2, "", kUeberlaufBox}, {"B over 0", "1", "1", "0", e2, e2, "", kUeberlaufBox},
@@ -148,6 +195,8 @@
       {"B A^-1 = (1 1/3; 0 1)", "1", "1", "1", {{K, 0}, {0, 3}}, {{K, 1}, {0, 3}}, "1/3: 3 1 | 0 3", {}},
       {"B A^-1 = (1 1/3; 0 1) over -2", "-2", "1", "1", {{K, 0}, {0, 3}}, {{K, 1}, {0, 3}}, "1/-6: 3 1 | 0 3",
        {}},
+      {"B of one row, factors on both", "1", "2", "1", {{1, 1}, {0, 1}}, {{1, 2}}, "6/1: 1 1", {}, nullptr, "3",
+       texBlock({{1, 1}}, "6")},
       {"factors", "1", "2", "1", {{1, 1}, {0, 1}}, square(2, 3, 0), "6/1: 1 -1 | 0 1", {}}};
   for (const auto& f : faelle) {
     w->Neustart(), button("ProtokollB").click();
@@ -159,8 +208,14 @@
     EXPECT_EQ(press("BevelButton35", oks(f.boxes)), f.boxes) << f.what;
     EXPECT_EQ(shownGrid(), *f.out ? f.out : "1/1: 9 9 9") << f.what;
     EXPECT_TRUE(*f.out || w->Protokoll == "$") << f.what << ": a refusal logs nothing";
-  }
-  // The last: the stores logged as held, the result as the product left it.
+    if (!f.log.empty()) {
+      EXPECT_EQ(w->Protokoll, "$\\mathrm{Urbilder}:" + texBlock(f.a, f.aNum, f.aDen) + "\\mathrm{;\\ Bilder}:" +
+                                  texBlock(f.b, f.bNum, f.bDen) + "\\mathrm{;\\ Abb.Matrix:\\ }" + f.log + kUmbruch)
+          << f.what;
+    }
+  }
+  // The last, spelled out without texBlock: the stores logged as held, the
+  // result as the product left it.
   EXPECT_EQ(w->Protokoll, "$\\mathrm{Urbilder}:\\frac {1} {2} \\cdot  " + kCC + "1&1\\\\\r0&1\\\\\r" + kEnde +
       "\\mathrm{;\\ Bilder}:" + kCC + "3&0\\\\\r0&3\\\\\r" + kEnde +
       "\\mathrm{;\\ Abb.Matrix:\\ }6 \\cdot  " + kCC + "1&-1\\\\\r0&1\\\\\r" + kEnde + kUmbruch);
